The failure tests for ExtractProfileMatrix should say which run broke and should check the tool's promise more closely. In the loop over failing cases, a wrong exit status is reported without its arguments, and files are compared only after the last case, so damage cannot be traced to a run. Each refused input is also tried only with an output file that already exists. We want each expected failure to identify its command and confirm that the test folder is unchanged. Refused inputs should also be covered when the output does not exist yet or is a link.

The loop over failing cases runs the tool and compares `result.status` with 1 and `result.out` with `c.message`. Neither check carries any context. If one case exits with 0, the report shows 0 against 1 on a line that every case shares. The message comparison helps only when the text is wrong too, because then the expected text hints at the case.

The checks on files come after the loop. They read `kept.tab`, count five entries in the folder and confirm that `folder` is empty. If one run truncates `kept.tab`, the test does fail, but the report cannot say which run did it. The inputs themselves are not compared in that test: a run that damaged `p.mtx` or `zeros.mtx` without removing it would leave the count at five, and nothing would look at the text.

The choice of outputs leaves a gap as well. The missing, empty and rowless inputs are each paired with `kept.tab`, which exists before the run. A tool that created its output before it read the input would be caught only through an output that does not exist yet, and no refused input has one. The `none/p.tab` case does not fill the gap, because the folder `none` is missing and the file cannot be created anyway.

I want one helper that states what a failure means: exit status 1, exactly the expected text on standard output, and a folder that looks the same before and after. `ExpectFailure` does this and puts the full command in a `SCOPED_TRACE`. The trace matters because the checks now sit inside a function, so the line number alone would say even less than it does today.

I could append `<< c.message` to the existing checks instead, in the way the test on overwriting the input appends `<< output`. That would name the case for the status, but the file checks would still run once at the end. Moving those three checks into the loop would also work for this test, but the entry count would have to be kept by hand and the input texts would still go unchecked. A comparison of the folder with itself needs no hand-kept number.

For that comparison, `Contents` walks the folder recursively and maps each relative path to a description. It tests for a symlink first, because `is_directory` and `is_regular_file` on a directory entry follow links. With the order reversed, a link to a file would be recorded as a file, and replacing the link by a plain copy would go unnoticed. The recursive iterator does not descend through directory symlinks by default, so the walk stays within the temporary folder. Anything that is not a link, folder or regular file is recorded without being read, since opening a FIFO could block.

Take `zeros.mtx` with `kept.tab`, and suppose the tool wrongly exits with 0 but prints the right text and touches nothing. The present loop reports only that 0 is not 1. With the helper, the same mismatch comes with a trace that holds `ExtractProfileMatrix` followed by the paths of `zeros.mtx` and `kept.tab`, so the command can be identified at once.

Now take `missing.mtx` with `new.tab`, and suppose the tool creates an empty output before it finds that the input cannot be opened. The present cases never make that run, so they cannot notice. In the new loop, the map taken before the run has no `new.tab`, while the map taken afterwards has it with the text `file holding ` and nothing behind it. The comparison fails and names the extra entry. The map is taken afresh for each run, so a stray file is blamed on the run that made it and not on those that follow.

The two links need the same care. `link.tab` points to `kept.tab`, and a refused input must leave both the link and the text behind it alone. `dangling.tab` points to `new.tab`, which does not exist, so writing through it would create an entry under another name. Both targets are relative, so they resolve inside the temporary folder. I run all three refused inputs against all four outputs in one loop, which also keeps each expected message in one place. The expected messages name only the input, so they should not depend on the output. The tool's contract, that a failure leaves files as they are, probably already holds for these outputs, but the new combinations should still be run once against the built tool.

The test that refuses to overwrite the input gains the same comparison. It already checks the text of `p.mtx` after each run, but it counts the three entries only at the end, and a count would not show that `link.mtx` had been turned into a regular file holding the same text. The map records `link.mtx` by its target, so that replacement now fails for the run that caused it. The old checks on the text and the number of entries follow from the equality, because the first map is taken straight after the setup.

The `/dev/full` run is a failure of another kind: the device opens and the write then fails. I send it through the helper too, so it also confirms that `p.mtx`, the tables and the links survive a failed write. The device lies outside the temporary folder and the map says nothing about it, so the separate `is_character_file` check on `/dev/full` has to stay.

The checks that I fold away are all implied by the new comparison: the text of `kept.tab`, the number of entries and the empty `folder`. The hard-coded five would be wrong in any case once the two links exist. Apart from the helpers, the only new need is the `<map>` header. The expected messages and exit statuses stay as they are, so a tool that keeps its contract passes as before, and one that breaks it is reported with the command to rerun.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,39 @@
     "-200 -288 -385 -425 -201 -246 -352 -429 -333 298 381 -297 468 -38 -358 -294 -162 -253 -180 81\n"
     "400 -100 -100 -200 -100 -100 -100 -200 0 -100 -100 -100 -100 -200 -100 100 0 -300 -200 0\n";
 
+// Every entry under the folder by its path inside it, with what it is: a link with its target, a
+// folder, a file with its text, or something else, which is not read since a FIFO could block.
+std::map<std::string, std::string> Contents(const TempDir &dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string &content = contents[entry.path().lexically_relative(dir.path()).string()];
+    // The link check comes first because the other two follow links.
+    if (entry.is_symlink()) {
+      content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content = "folder";
+    } else if (entry.is_regular_file()) {
+      content = "file holding " + ReadFile(entry.path().string());
+    } else {
+      content = "neither link, folder nor file";
+    }
+  }
+  return contents;
+}
+
+// Runs the tool on the arguments and expects exit 1, the message as its whole output, and every
+// entry under dir left as it was. The trace names the command in the report of a failed check.
+void ExpectFailure(const TempDir &dir, const std::vector<std::string> &arguments, const std::string &message) {
+  std::string command = "ExtractProfileMatrix";
+  for (const std::string &argument : arguments) command += " " + argument;
+  SCOPED_TRACE(command);
+  const auto before = Contents(dir);
+  const auto result = RunTool("ExtractProfileMatrix", arguments);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, message);
+  EXPECT_EQ(Contents(dir), before);
+}
+
 TEST(ExtractProfileMatrixCli, WritesTheProfileTable) {
   TempDir dir;
   WriteFile(dir / "p.mtx", kMtx);
@@ -60,28 +94,28 @@
             std::string("2\nMA\n0\n0\n") + (std::string(kMtx).substr(std::string(kMtx).find("-32768"))));
   WriteFile(dir / "kept.tab", "kept\n");
   std::filesystem::create_directory(dir / "folder");
+  // new.tab is never made, so the second link leads to nothing.
+  std::filesystem::create_symlink("kept.tab", dir / "link.tab");
+  std::filesystem::create_symlink("new.tab", dir / "dangling.tab");
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
   };
   for (const Case &c : {
            Case{{dir / "p.mtx"}, kUsage},
-           Case{{dir / "missing.mtx", dir / "kept.tab"}, "cannot open " + (dir / "missing.mtx") + "\n"},
-           Case{{dir / "empty.mtx", dir / "kept.tab"}, dir / "empty.mtx" + ": empty checkpoint matrix\n"},
-           Case{{dir / "zeros.mtx", dir / "kept.tab"},
-                dir / "zeros.mtx" + ": no matrix row (no line beginning with -32768 after the header lines)\n"},
            Case{{dir / "p.mtx", dir / "none/p.tab"}, "cannot open " + (dir / "none/p.tab") + "\n"},
            Case{{dir / "p.mtx", dir / "folder"}, "cannot open " + (dir / "folder") + "\n"},
        }) {
-    const auto result = RunTool("ExtractProfileMatrix", c.arguments);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, c.message);
-  }
-  EXPECT_EQ(ReadFile(dir / "kept.tab"), "kept\n");
-  // These are the five entries made above: no failing case, the none/p.tab one included, left a
-  // file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 5);
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+    ExpectFailure(dir, c.arguments, c.message);
+  }
+  // A bad input is refused alike whether the output is a file, is not there yet, or is a link to
+  // either.
+  for (const char *output : {"kept.tab", "new.tab", "link.tab", "dangling.tab"}) {
+    ExpectFailure(dir, {dir / "missing.mtx", dir / output}, "cannot open " + (dir / "missing.mtx") + "\n");
+    ExpectFailure(dir, {dir / "empty.mtx", dir / output}, dir / "empty.mtx" + ": empty checkpoint matrix\n");
+    ExpectFailure(dir, {dir / "zeros.mtx", dir / output},
+                  dir / "zeros.mtx" + ": no matrix row (no line beginning with -32768 after the header lines)\n");
+  }
 }
 
 TEST(ExtractProfileMatrixCli, ScoresAtTheIntLimitsAreCopiedAsAtoiReadsThem) {
@@ -122,13 +156,9 @@
   std::filesystem::create_symlink(dir / "p.mtx", dir / "link.mtx");
   // The input named directly, through sub/.. and through a symlink is refused each time.
   for (const std::string &output : {dir / "p.mtx", dir / "sub/../p.mtx", dir / "link.mtx"}) {
-    const auto result = RunTool("ExtractProfileMatrix", {dir / "p.mtx", output});
-    EXPECT_EQ(result.status, 1) << output;
-    EXPECT_EQ(result.out, "output file " + output + " is the input file " + (dir / "p.mtx") + "\n");
-    EXPECT_EQ(ReadFile(dir / "p.mtx"), kMtx) << output;
-  }
-  // Only p.mtx, sub and link.mtx are there, so no output file appeared.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    ExpectFailure(dir, {dir / "p.mtx", output},
+                  "output file " + output + " is the input file " + (dir / "p.mtx") + "\n");
+  }
 }
 
 // A link is followed and stays a link; a device or a FIFO is written
@@ -153,10 +183,9 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "tables"), {}), 2);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
-  // /dev/full opens but fails the write, which must give "cannot write" and exit 1.
-  const auto full = RunTool("ExtractProfileMatrix", {dir / "p.mtx", "/dev/full"});
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.out, "cannot write /dev/full\n");
+  // /dev/full opens but fails the write, which must give "cannot write", exit 1 and leave the
+  // links and tables above as they are.
+  ExpectFailure(dir, {dir / "p.mtx", "/dev/full"}, "cannot write /dev/full\n");
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
   // The shell makes the FIFO, starts cat copying it into read.tab in the background, runs the tool
